Converting a local wall-clock time to epoch seconds costs far more time zone lookups than it needs. Every conversion samples the zone's offset for each hour of a window reaching 27 hours either side of the requested time, even when the matching moment has been passed long before the window ends, and it collects the offsets in a heap-allocated list. Make conversions of times that exist on the local clock do noticeably less of this work. Results must stay as they are, including the earlier moment for a repeated time and the existing reading of a skipped one.

What `local_to_epoch` needs is the earliest moment at which the local clock shows the requested time. It first computes `wall`, the fields read as if they were UTC, and then looks for an offset that is in force at `wall - offset`. The query code converts both the begin and the end of a range through `to_ts`, so a query with two dated ends pays for this search twice.

The present search has two phases. The first calls `offset_at` for each hour from -27 to 27 around `wall`, which is 55 calls to `localtime_r`, and puts each distinct offset into a `std::vector`. The second phase tests each collected offset with one more `offset_at` call and keeps the smallest moment that passes. Nothing in the first phase can end it early, because no candidate is tested until the sampling is complete.

That order is the cause of the waste. The samples already run forward in time, and a sample later than the answer cannot reveal an earlier answer. If I test for a match while I walk, the first match is the earliest one, and the remaining hours need no lookup. The list of offsets then has no purpose either, since each step only needs the previous sample and the current one.

So I keep the same start, the same hourly step and the same end, and I look at each pair of neighbouring samples. When both have the same offset, the clock runs evenly between them, and `wall` falls in that hour exactly when it lies between the two clock readings. The moment is then `wall - from.offset`, with no confirming lookup. When the offsets differ, a change lies in between, and I test both offsets with `offset_at`, the larger one first because it gives the earlier moment.

Take 2000-02-29 00:00 in a zone that stays at UTC. Here `wall` is 951782400. The present lines make 55 sampling calls and one confirming call, and return 951782400. The new lines sample from hour -27 to hour 0, see the clock reading reach `wall` at hour 0, and return the same number after 28 calls. In a zone fixed at nine hours east the match comes at hour -9, after 19 calls. In one fixed five hours west it comes at hour 5, after 33 calls.

The tempting shortcut is to stop as soon as a sampled clock reading is at or past `wall`, and to ignore changes of offset until then. That gives a wrong answer when a backward change hides the first match between two samples. Suppose the offset drops from 19800 to 16200 at `wall - 18900`. The samples at hours -6 and -5 both read `wall - 1800`, so neither reaches `wall`, yet the clock shows `wall` at `wall - 19800`, between them. Because the offsets of that pair differ, the new code tests 19800 first, finds it in force there and returns the earlier moment, as the present code does.

I also consider a much coarser step, or comparing only the two ends of the window. Both save more calls, but they assume that a zone never changes its offset and changes back within many hours. The hourly step assumes that only for a single hour, and the present sampling already relies on much the same thing to notice an offset at all. I prefer to keep that granularity and take the saving that leaves the answers alone. Remembering offsets between conversions is another route, but it brings the question of a changed `TZ` setting for little benefit.

A repeated time is the case where order matters most. With offsets of 7200 before a backward change and 3600 after it, both `wall - 7200` and `wall - 3600` can be valid. The walk meets the first of these earlier and returns it, which matches the minimum that the present second phase selects.

A skipped time still walks the whole window. Take a forward change from 3600 to 7200 at 01:00 UTC and a requested time of 02:30. The pair around the change tests `wall - 7200`, where 3600 is in force, and `wall - 3600`, where 7200 is in force, so neither matches. I could stop there, but the present code would still accept a match later in the window if the clock were set back again, and I do not want to lose that. Skipped times are rare, so their cost can stay about where it is.

After a full walk without a match, the fallback needs the largest offset in the window. I keep it as a running maximum during the walk in place of the `std::max_element` call over the list. In the 02:30 example it is 7200, the lookup at `wall - 7200` gives 3600, and the result is `wall - 3600`, which reads as 03:30 on the changed clock. The last `return` and the comment above it therefore remain correct.

Little else has to change. `<vector>` is no longer needed, while `<algorithm>` stays for `std::max` and `std::min`, and the loop over a braced pair of offsets calls for `<initializer_list>`. The signature of `local_to_epoch` and its result type stay, so callers have nothing to adapt. The window still begins 27 hours before `wall`, outside the 26-hour bound on offsets, so the clock cannot have shown `wall` before the walk starts.

Tests should pin results rather than call counts. Useful cases are a fixed zone on each side of UTC, a repeated hour, a skipped hour, and a backward change in a zone whose offset is not a whole number of hours, because there the first match falls between two samples. A half-hour clock change is also worth a case. Each should give the same value before and after this work, so these tests can be written first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -56,6 +56,38 @@
   return fields.tm_gmtoff;
 }
 
+// One reading of the local clock: a moment and the UTC offset in force then.
+struct ClockSample {
+  long long moment;
+  long long offset;
+
+  // The time that the clock shows, read as if it were UTC.
+  long long shown() const { return moment + offset; }
+};
+
+ClockSample sample_at(long long moment) {
+  return {moment, offset_at(moment)};
+}
+
+// The earliest moment from one sample to the next at which the local clock
+// shows `wall`, or nothing. The samples must be so close together that the
+// offset changes at most once between them.
+std::optional<long long> first_moment_between(const ClockSample& from, const ClockSample& to, long long wall) {
+  if (from.offset == to.offset) {
+    // The clock ran evenly, so the two readings decide without a lookup.
+    if (from.shown() <= wall && wall <= to.shown()) return wall - from.offset;
+    return std::nullopt;
+  }
+  // The clock was changed in between. Either offset may give the moment, even
+  // when both readings are short of `wall`: a backward change can hide it.
+  // The larger offset gives the earlier moment, so it goes first.
+  for (long long offset : {std::max(from.offset, to.offset), std::min(from.offset, to.offset)}) {
+    const long long moment = wall - offset;
+    if (from.moment <= moment && moment <= to.moment && offset_at(moment) == offset) return moment;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void unreadable(std::string_view text, std::string_view why) {
   base::fail("cannot read the time \"" + std::string(text) + "\" (" + std::string(why) +
              "); write YYYY-MM-DD [HH:MM[:SS]]");
@@ -68,24 +100,21 @@
   // for an offset that is in force at that moment.
   const long long wall = days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
 
-  // Every offset in force within a day and a bit around the time (zone
-  // offsets stay within +-26 hours), sampled hourly.
-  std::vector<long long> offsets;
-  for (long long hours = -27; hours <= 27; ++hours) {
-    const long long offset = offset_at(wall + hours * 3600);
-    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  // Walk along the local clock in steps of an hour, from a day and a bit
+  // before the time to a day and a bit after it (zone offsets stay within
+  // +-26 hours). The walk goes forward, so the first match is the earliest
+  // moment and the hours after it need no lookup.
+  ClockSample before = sample_at(wall - 27 * 3600);
+  long long largest = before.offset;
+  for (long long hours = -26; hours <= 27; ++hours) {
+    const ClockSample after = sample_at(wall + hours * 3600);
+    if (const std::optional<long long> moment = first_moment_between(before, after, wall)) return *moment;
+    largest = std::max(largest, after.offset);
+    before = after;
   }
-
-  std::optional<long long> earliest;
-  for (long long offset : offsets) {
-    const long long moment = wall - offset;
-    if (offset_at(moment) == offset && (!earliest || moment < *earliest)) earliest = moment;
-  }
-  if (earliest) return *earliest;
 
   // Skipped by a forward change: read the time with the offset in force
   // just before the change, which is the offset at the earliest candidate.
-  const long long largest = *std::max_element(offsets.begin(), offsets.end());
   return wall - offset_at(wall - largest);
 }
 
